The hex rows behind the decoding tests are read too leniently. A row with a lost digit, a split pair or a stray character can still produce bytes, just not the intended ones. If the same slip is made on the input side and the expected side, the test passes while checking something else.

A malformed row should fail its test, and the failure should say where in the row the mistake is and quote the row. Well-formed rows must keep their meaning, including free spacing and lowercase digits. The row notation should have tests of its own.

The helper `bytes` skips spaces and hands anything else, two characters at a time, to `std::stoi` with base 16. Its comment says that a pair that does not start with a hex digit makes `std::stoi` throw, but that holds only when the text does not begin with something `std::stoi` can parse. `std::stoi` stops at the first character it cannot use and returns what it has so far. It also skips leading whitespace and accepts a sign, so a good part of the malformed input gets through.

Take the row "3C 6 61", where a digit has been lost. The present loop reads 3C, then takes "6 " as a pair. `std::stoi` returns 6, the index moves past the space, and 61 follows. The result is the three bytes 3C 06 61, with no complaint. With the new check, the characters at offset 3 are "6 ", the space is not a hex digit, and the helper throws `std::invalid_argument` with the text `bad pair at offset 3 in "3C 6 61"`.

The row "-1" is stranger. Today `std::stoi` returns -1 and the cast turns it into the byte FF, while the new code rejects it at offset 0. A tab instead of a space goes wrong too: after 3C, the characters "\t6" are read as 6 and the remaining "1" as 01, so "3C\t61" also becomes three bytes. This matters because the expected side of a table is normalised in the same way as the input. When valid UTF-8 should come through unchanged, a row pasted on both sides carries its typo along, and the comparison still succeeds.

I check the pair before converting it. It must have exactly two characters, and `find_first_not_of` must find nothing outside the hex digits. Using the position argument of `std::stoi` and comparing it with 2 looks shorter, but it is not enough: for "-1" and "\t6" the function consumes both characters, so that test would accept them. Testing the characters directly states the rule as the notation means it. The size check is still needed, because a single digit at the end of a row contains no forbidden character.

I keep throwing rather than calling a GoogleTest assertion inside the helper. `bytes` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on comparing meaningless bytes. GoogleTest reports an uncaught standard exception as a failure together with its message, so the offset and the quoted row should reach whoever mistyped it. The offset is an index into the row string, counted from 0. In a row built from adjacent literals it counts across the joined text, which is the most useful thing to report there.

Valid notation keeps its meaning. Spaces are still skipped one at a time, an empty row still gives no bytes, and pairs may still touch each other. The digit list contains both cases, because `std::stoi` accepts lowercase today and there is no reason to take that away. The conversion and the cast to `char` stay, so "E9" still becomes the byte E9. The rows in the tables are probably all whole pairs already. If one is not, it will now fail, and that is a mistake worth finding.

The helpers deserve tests of their own, placed right after `hex` and ahead of the tables. One test covers what must be accepted: an empty row, a NUL in the middle, uneven spacing with mixed case, and a round trip through `hex` with bytes on both sides of 7F. The NUL case needs a string constructed with an explicit length, since a plain literal would end at the NUL.

The other test pins down the rejections together with their offsets. It includes a lone digit, a lost digit, a split pair, a bad second character, a bad first character, a "0x" prefix, a sign and a tab. The bad first character already throws today, but without a position, so comparing the whole message covers it as well. I catch the exception and compare `what()` instead of using `EXPECT_THROW`, because that macro would check only the type, and the location is half of what is wanted. `std::invalid_argument` is now named directly, so `<stdexcept>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,18 +18,24 @@
 
 // "3C 00 61" -> the three bytes.
 std::string bytes(std::string_view hex) {
-  // Spaces are skipped one at a time, and anything else is read as a two-digit pair, so rows may
-  // space the pairs freely but must not split one. An empty string gives no bytes.
+  // Spaces are skipped one at a time, and anything else has to be a two-digit pair, so rows may
+  // space the pairs freely but must not split one: a malformed pair throws. An empty string gives
+  // no bytes.
   std::string out;
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    // std::stoi throws when the pair does not start with a hex digit, which fails the test instead
-    // of passing a wrong byte on. The cast keeps the low eight bits: "E9" is 233 and becomes the
-    // byte E9 even where char is signed.
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // std::stoi alone would read "6 " as 06 and "-1" as FF, so both characters are checked first.
+    // The exception fails the test instead of passing a wrong byte on.
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("bad pair at offset " + std::to_string(i) + " in \"" +
+                                  std::string(hex) + "\"");
+    // The cast keeps the low eight bits: "E9" is 233 and becomes the byte E9 even where char is
+    // signed.
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -47,6 +54,32 @@
     out += piece;
   }
   return out;
+}
+
+TEST(HexRows, ReadsPairsWithFreeSpacing) {
+  EXPECT_EQ(bytes(""), "");
+  EXPECT_EQ(bytes("3C 00 61"), std::string("<\0a", 3));
+  EXPECT_EQ(bytes("  c3A9 "), "\xC3\xA9");
+  EXPECT_EQ(hex(bytes("00 7F 80 FF")), "00 7F 80 FF");
+}
+
+// A typo pasted on both sides of a table would compare equal, so a bad row has to throw.
+TEST(HexRows, RejectsMalformedPairs) {
+  // The row and the offset at which its first bad pair starts.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"3", 0},  {"3C 6 61", 3}, {"C3A 9", 2}, {"3G", 0},
+      {"G3", 0}, {"0x3C", 0},    {"-1", 0},    {"3C\t61", 2},
+  };
+  for (const auto& [row, offset] : cases) {
+    const std::string want =
+        "bad pair at offset " + std::to_string(offset) + " in \"" + std::string(row) + "\"";
+    try {
+      static_cast<void>(bytes(row));
+      ADD_FAILURE() << "accepted " << row;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(error.what(), want);
+    }
+  }
 }
 
 // Rows are hex on both sides; the expected side is normalised the same way.
